In window mode, inflate test runs only check that the window position is inside the window and the guard bytes are untouched. Wrong history in the window goes unnoticed unless a later match reads it. `windowIntact` should also be false when the window does not hold the most recently decoded bytes.

At the end of a run, `windowIntact` is true when `window_position` lies between `window.data()` and `window.data() + windowSize` and all `kWindowGuard` bytes still equal `kGuardByte`. Neither condition looks at what the window contains. If the decoder writes a byte correctly to the output but stores a wrong one in the window, or leaves the position at the wrong place inside it, the run still reports an intact window. The decoded bytes show such a fault only if a later match copies from the affected place, and many short streams have no such match.

The driver already has what it needs to check this. After the final `collect()`, `run.bytes` holds the whole output in window mode, and `window_position` is documented as the next byte to write. Walking backwards from that position, wrapping at the start of the window, must therefore give the output in reverse order. I fold the outcome into `windowIntact` because assertions on that field then cover the new condition without a new member in `InflateRun`. The field's comment in `inflate_driver.h` mentions only the position and writes past the window, so it will say less than the field checks.

Take a window of 4 bytes and the output `abcdef`. A correct window holds `efcd` with the position at index 2, and walking back reads `f`, `e`, `d`, `c`, which matches. If index 2 holds `x` instead of `c`, the present check still gives true, while the new one compares `x` with `c` and gives false. A position wrongly left at index 3 is also accepted today, but now fails at the first comparison, `c` against `f`.

When the output is shorter than the window, only as many bytes as were decoded can be compared, so the count is the smaller of the two sizes. An empty output compares nothing and passes. The comparison has to wait until the position is known to be inside, since the index is derived from it, and it is skipped without a window. I expect the decoder to write the window and the output in step even when it stops for lack of space, as the comments on its record suggest, but this still has to be checked by running the existing window cases. Those should include output longer than the window, so that the wrap is exercised.

@@ -3,7 +3,8 @@
  * the next piece into its own buffer; on full output, more space is handed out until the limit is
  * reached. Without a window all output lands in one area whose space grows; with a window each
  * output piece is a new buffer whose written part is appended to the result. Afterwards the guard
- * bytes behind the window and the window position are checked.
+ * bytes behind the window and the window position are checked, and the window is compared with the
+ * end of the result.
  */
 #include "inflate_driver.h"
 
@@ -41,6 +42,22 @@
         return true;
     }
 };
+
+// Whether the circular window holds the last decoded bytes, the newest just before `next`, which
+// must point into the window. Output shorter than the window is compared as far as it goes.
+bool holdsLastBytes(const uint8_t* window, size_t windowSize, const uint8_t* next,
+                    const std::vector<uint8_t>& bytes)
+{
+    size_t index = static_cast<size_t>(next - window);
+    size_t count = std::min(windowSize, bytes.size());
+    for (size_t back = 1; back <= count; ++back) {
+        // Stepping back from the start of the window goes on at its end.
+        if (window[(index + windowSize - back) % windowSize] != bytes[bytes.size() - back]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +117,9 @@
                                       inflater.window_position < window.data() + windowSize);
     run.windowIntact = inside && std::all_of(window.end() - kWindowGuard, window.end(),
                                              [](uint8_t byte) { return byte == kGuardByte; });
+    if (windowSize != 0 && run.windowIntact) {
+        run.windowIntact = holdsLastBytes(window.data(), windowSize, inflater.window_position, run.bytes);
+    }
     if (windowSize == 0) {
         // The area is cut to the bytes the decoder wrote.
         area.resize(static_cast<size_t>(inflater.output - area.data()));
